The double frame style prints properly only on straight frame sides. A line object or a shape whose frame style is double comes out with one solid stroke, the same as a plain frame, so the template author's choice is silently lost on paper and in the preview. On a double frame around a text or picture, the inner strokes run on to the box edge, so they cross each other and the outer strokes at the corners. Double lines, double shape outlines and double frames should all show two clean parallel strokes, and other styles should look as they do now.

The root of the problem is that `PenStyle` has no pen for `TFrameStyle::Double`. The value falls into the default branch and becomes `Qt::SolidLine`, which is reasonable in itself, because Qt has no double pen and two strokes have to be painted separately. The trouble is that only `PaintFrame` does this. `PaintShape` sets `FramePen(o.Frame)` and draws its figure once, and the `TPreparedKind::Line` case in `PaintPage` does the same with `o.Line`. A double line and a solid line are therefore identical on the page.

`PaintFrame` does paint a second stroke, but it takes each side's full-length line and translates it inwards by `f.Width * 2`. The translated line keeps the length of the outer side. Where two sides meet, the inner strokes therefore overrun each other and run into the outer ones, and the corner becomes a small grid instead of two nested corners.

A concrete frame shows it. Take a box from (10, 10) to (110, 30) with all four sides, width 1 and the double style. Today the inner left stroke runs from (12, 10) to (12, 30) and the inner top stroke from (10, 12) to (110, 12), so they cross at (12, 12) and both reach the outer strokes. With the new code the inner left stroke runs from (12, 12) to (12, 28) and the inner top stroke from (12, 12) to (108, 12). They meet in a corner and the gap stays open all the way round.

The inner strokes cannot simply become an inset rectangle, because `Sides` is a set of bits and a box may have only some of its sides. An inner stroke should be shortened only at an end where the adjoining side is drawn as well. A left side alone keeps its full length, as it does today, so single double rules above or below a text do not change. I get this by computing the four inner limits with an inset that is zero for an absent side.

A very flat box needs care. A text with height 0 and only a double top side is a plausible way to print a rule, and today it gives two strokes. If I dropped the inner strokes whenever the inner rectangle is empty, that second stroke would vanish. So I check each direction separately: horizontal inner strokes need only left and right limits that are in order, and vertical ones need only top and bottom limits in order. The flat rule keeps both its strokes, while a box too low for inner verticals does without them.

For a line object there is no inside, so I have to choose where the two strokes go. Keeping the first one in place and adding the second on one side would make the result depend on the direction in which the line was given, which is awkward for diagonals. I put the strokes symmetrically about the line instead. A line from (0, 50) to (100, 50) with width 1 is today one stroke centred on y = 50. It becomes two strokes centred on y = 49 and y = 51, with a clear pixel between them.

The perpendicular offset is calculated by dividing by the line's length, so a line of zero length would produce NaN coordinates. Such a line keeps its single `drawLine` call. The same helper serves the `Diagonal1` and `Diagonal2` shapes, which are open strokes too and never had any use for the brush.

Closed shapes keep their outer outline exactly where it is, with the same painter calls and the same fill, and gain a second outline inside it without a brush. I considered turning every shape into a `QPainterPath` and stroking that, but it would send ordinary solid and dashed shapes through different drawing calls for no benefit. Giving the existing switch an `inset` argument leaves the single-stroke case on the same primitives, because an inset of 0 returns the same rectangle and the same points.

The tempting shortcut is to draw every figure again in a smaller box. That works for a rectangle, and for a rounded rectangle once its radius shrinks by the same inset. It fails for slanted edges. In a triangle 60 wide and 40 high, shrinking the box by 2 on each side puts the apex at (30, 2) and the right corner at (58, 38). Those points lie only 1.2 and 0.4 from the outer slanted edge, so two strokes of width 1 would touch or merge.

For the triangle and the diamond I therefore move each edge inwards by the offset and intersect neighbouring edges. In the same triangle that gives an apex at about (30, 3.33) and base corners at (56, 38) and (4, 38), and every edge is exactly 2 from its outer counterpart. Both point lists go clockwise on the page, where y grows downwards, so one formula for the inward normal is enough. The ellipse is drawn again in the inset box, which is exact on its axes and a little closer between them. A true parallel curve is not an ellipse, and I do not think that difference justifies more code.

A shape can also be too small for a second outline. For rectangles and ellipses an empty inset box shows it. For the polygons the moved edges can pass each other, and the intersections then form a figure turned round, which would still look valid to `drawPolygon`. Comparing the direction of each inner edge with its original through a dot product catches this, and an empty polygon draws nothing. The shape then keeps the single outline it has today.

The distance between the two strokes should have one definition. `FramePen` already raises the pen to at least 0.1, but `PaintFrame` uses the raw `f.Width` for its offset, so a double frame of width 0 puts both strokes on the same spot. Deriving the offset from the same clamped stroke width fixes that as well. The result differs from today only for widths below 0.1, and for width 1 the offset is still 2.

The result reaches every output that paints, since the preview calls `PaintPage` directly and printing goes through `PaintReport`. No signature changes. An invalid frame colour still gives `Qt::NoPen`, so neither stroke appears for it.

Tests should paint onto a `QImage` and look at pixels. For a double horizontal line they should find ink on both sides and none on the line itself. For a double frame they should find the gap next to a corner clear, and a flat box with only a top side should still give two strokes. A double triangle should show a clear gap halfway along a slanted edge, and a shape smaller than the offset should show only its outer outline. A solid line and a solid shape checked in the same way would guard the other styles.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextLayout>
@@ -126,17 +127,47 @@
     case TFrameStyle::Dot: return Qt::DotLine;
     case TFrameStyle::DashDot: return Qt::DashDotLine;
     case TFrameStyle::DashDotDot: return Qt::DashDotDotLine;
+    // A double line is two solid strokes, DoubleOffset() apart.
     default: return Qt::SolidLine;
     }
+}
+
+// The width one stroke of a frame is drawn with.
+double StrokeWidth(const TTemplateFrame& f)
+{
+    return std::max(0.1, f.Width);
+}
+
+// How far apart the middles of a double line's strokes are: the gap between the strokes
+// is as wide as a stroke.
+double DoubleOffset(const TTemplateFrame& f)
+{
+    return 2 * StrokeWidth(f);
 }
 
 QPen FramePen(const TTemplateFrame& f)
 {
     if (!f.Color.isValid())
         return QPen(Qt::NoPen);
-    QPen pen(f.Color, std::max(0.1, f.Width), PenStyle(f.Style));
+    QPen pen(f.Color, StrokeWidth(f), PenStyle(f.Style));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// A free line (it has no inside): the strokes of a double one stand evenly on both sides
+// of it, whichever way it runs.
+void PaintStroke(QPainter& p, const TTemplateFrame& f, const QLineF& line)
+{
+    p.setPen(FramePen(f));
+    const double length = line.length();
+    if (f.Style != TFrameStyle::Double || length <= 0) {
+        p.drawLine(line);
+        return;
+    }
+    const double half = DoubleOffset(f) / 2;
+    const QPointF aside(-line.dy() / length * half, line.dx() / length * half);
+    p.drawLine(line.translated(aside));
+    p.drawLine(line.translated(-aside));
 }
 
 void PaintFrame(QPainter& p, const TPreparedObject& o)
@@ -146,17 +177,30 @@
         return;
     p.setPen(FramePen(f));
     const QRectF r = o.Rect;
-    const auto side = [&](int bit, QLineF line, QPointF inward) {
-        if (!(f.Sides & bit))
-            return;
-        p.drawLine(line);
-        if (f.Style == TFrameStyle::Double)
-            p.drawLine(line.translated(inward * (f.Width * 2)));
+    const auto side = [&](int bit, const QLineF& line) {
+        if (f.Sides & bit)
+            p.drawLine(line);
     };
-    side(FrameLeft, QLineF(r.topLeft(), r.bottomLeft()), QPointF(1, 0));
-    side(FrameRight, QLineF(r.topRight(), r.bottomRight()), QPointF(-1, 0));
-    side(FrameTop, QLineF(r.topLeft(), r.topRight()), QPointF(0, 1));
-    side(FrameBottom, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, -1));
+    side(FrameLeft, QLineF(r.topLeft(), r.bottomLeft()));
+    side(FrameRight, QLineF(r.topRight(), r.bottomRight()));
+    side(FrameTop, QLineF(r.topLeft(), r.topRight()));
+    side(FrameBottom, QLineF(r.bottomLeft(), r.bottomRight()));
+    if (f.Style != TFrameStyle::Double)
+        return;
+    // The inner strokes end where they meet each other; next to a side that is not drawn
+    // they run to the edge of the box.
+    const double offset = DoubleOffset(f);
+    const auto inset = [&](int bit) { return (f.Sides & bit) ? offset : 0.0; };
+    const double left = r.left() + inset(FrameLeft), right = r.right() - inset(FrameRight);
+    const double top = r.top() + inset(FrameTop), bottom = r.bottom() - inset(FrameBottom);
+    if (top <= bottom) {
+        side(FrameLeft, QLineF(left, top, left, bottom));
+        side(FrameRight, QLineF(right, top, right, bottom));
+    }
+    if (left <= right) {
+        side(FrameTop, QLineF(left, top, right, top));
+        side(FrameBottom, QLineF(left, bottom, right, bottom));
+    }
 }
 
 void PaintText(QPainter& p, const TPreparedObject& o)
@@ -193,32 +237,90 @@
     p.restore();
 }
 
-void PaintShape(QPainter& p, const TPreparedObject& o)
-{
-    p.setPen(FramePen(o.Frame));
-    p.setBrush(o.Fill.isValid() ? QBrush(o.Fill) : QBrush(Qt::NoBrush));
-    const QRectF r = o.Rect;
+// A convex polygon, its points clockwise on the page, with every edge moved `inset` px
+// inwards; empty when it has no room for that.
+QPolygonF InsetPolygon(const QPolygonF& polygon, double inset)
+{
+    if (inset <= 0)
+        return polygon;
+    const qsizetype n = polygon.size();
+    QList<QLineF> edges;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF edge(polygon[i], polygon[(i + 1) % n]);
+        const double length = edge.length();
+        if (length <= 0)
+            return QPolygonF();
+        edges << edge.translated(-edge.dy() / length * inset, edge.dx() / length * inset);
+    }
+    QPolygonF inner;
+    for (qsizetype i = 0; i < n; ++i) {
+        QPointF corner;
+        if (edges[(i + n - 1) % n].intersects(edges[i], &corner) == QLineF::NoIntersection)
+            return QPolygonF();
+        inner << corner;
+    }
+    // Edges that passed each other give a figure turned round.
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF before = polygon[(i + 1) % n] - polygon[i];
+        const QPointF after = inner[(i + 1) % n] - inner[i];
+        if (QPointF::dotProduct(before, after) <= 0)
+            return QPolygonF();
+    }
+    return inner;
+}
+
+// Draws a closed shape with the painter's pen and brush, its outline `inset` px inside
+// the object's own (0: the outline itself); nothing when the inset leaves no room.
+void PaintClosedShape(QPainter& p, const TPreparedObject& o, double inset)
+{
+    const QRectF box = o.Rect;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    if (inset > 0 && r.isEmpty())
+        return;
     switch (o.Shape) {
     case TShapeKind::Rectangle: p.drawRect(r); break;
     case TShapeKind::RoundRectangle: {
-        const double radius = o.Curve > 0 ? o.Curve * 2 : std::min(r.width(), r.height()) / 8;
+        const double outer = o.Curve > 0 ? o.Curve * 2 : std::min(box.width(), box.height()) / 8;
+        const double radius = std::max(0.0, outer - inset);
         p.drawRoundedRect(r, radius, radius);
         break;
     }
     case TShapeKind::Ellipse: p.drawEllipse(r); break;
     case TShapeKind::Triangle: {
-        const QPointF pts[] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
-        p.drawPolygon(pts, 3);
+        const QPolygonF pts(QList<QPointF>{QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                           box.bottomLeft()});
+        p.drawPolygon(InsetPolygon(pts, inset));
         break;
     }
     case TShapeKind::Diamond: {
-        const QPointF pts[] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                               QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
-        p.drawPolygon(pts, 4);
+        const QPointF c = box.center();
+        const QPolygonF pts(QList<QPointF>{QPointF(c.x(), box.top()), QPointF(box.right(), c.y()),
+                                           QPointF(c.x(), box.bottom()), QPointF(box.left(), c.y())});
+        p.drawPolygon(InsetPolygon(pts, inset));
         break;
     }
-    case TShapeKind::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case TShapeKind::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
+    case TShapeKind::Diagonal1:
+    case TShapeKind::Diagonal2: break;   // not closed: PaintShape strokes them
+    }
+}
+
+void PaintShape(QPainter& p, const TPreparedObject& o)
+{
+    const QRectF r = o.Rect;
+    if (o.Shape == TShapeKind::Diagonal1) {
+        PaintStroke(p, o.Frame, QLineF(r.bottomLeft(), r.topRight()));
+        return;
+    }
+    if (o.Shape == TShapeKind::Diagonal2) {
+        PaintStroke(p, o.Frame, QLineF(r.topLeft(), r.bottomRight()));
+        return;
+    }
+    p.setPen(FramePen(o.Frame));
+    p.setBrush(o.Fill.isValid() ? QBrush(o.Fill) : QBrush(Qt::NoBrush));
+    PaintClosedShape(p, o, 0);
+    if (o.Frame.Style == TFrameStyle::Double) {
+        p.setBrush(Qt::NoBrush);
+        PaintClosedShape(p, o, DoubleOffset(o.Frame));
     }
 }
 
@@ -318,8 +420,7 @@
             PaintFrame(painter, o);
             break;
         case TPreparedKind::Line:
-            painter.setPen(FramePen(o.Frame));
-            painter.drawLine(o.Line);
+            PaintStroke(painter, o.Frame, o.Line);
             break;
         case TPreparedKind::Shape:
             PaintShape(painter, o);
